A held burn is set up once, when it is requested, and then runs until its fuel is gone. Two things go wrong on the way. The heat from the request can run out first, so the ship no longer counts as hot while it is still burning. And if the gravity drive engages during a burn, the burn carries on, although new requests are refused in that state. Please keep a ship hot for as long as a held burn lasts, and end any burn, with its remaining fuel kept, once the drive is engaged. Burning during the drive's spool-up must stay possible.

Both gaps have the same cause. `engage` looks at the gravity drive and calls `ship.addHeat(burnHeat)` at the moment of a request, but `update` does neither while the burn goes on. For a burn kept alive by repeated requests this hardly matters, because each accepted request adds heat, and once the drive is engaged the refused requests let the timer run out. A held burn is different: the condition `requestTimer < 0 && !held` never ends it, so a single call to `hold` may be the last request for several seconds.

The heat gap follows from the constant. `burnHeat` is 1.5, and `addHeat` takes seconds, so one request probably gives about 1.5 seconds of heat. A held burn with four seconds of fuel therefore spends roughly its last 2.5 seconds cool. Heat-seeking mines see a ship only while its heat timer runs, and the class promises that a burning ship is hot, so a held burn currently gets a stealth advantage that repeated requests do not get.

The drive gap is more awkward. A player can hold a burn while the drive spools up, which is legitimate because `isEngaged` is false in that stage. When the drive then starts to travel, `update` still subtracts `frameTime` from `fuel` and the ship stays marked as boosting. The ship's speed control is skipped while it boosts, yet the drive relies on speed control to hold its travel speed. So the burn wastes fuel and also works against the drive.

I put both checks in `update`, since it is the one function that runs in every frame of a burn. The alternative for the drive is to have the drive stop the afterburner when it enters travel, but that spreads the rule over two classes when the afterburner already asks the drive in `engage` and `hold`. The ship steps its drive before its afterburner, so a check in `update` takes effect in the same frame in which the drive engages, before speed control runs.

With a third caller, the repeated condition `ship.getGravityDrive() && ship.getGravityDrive()->isEngaged()` deserves a name. I move it into a file-local `isDriveEngaged`, which still treats a ship without a drive as not engaged. `engage` and `hold` then refuse in exactly the cases they refuse today. `hold` still returns before it sets `held`, so a refused hold during drive flight leaves no held state behind.

The drive check comes before `fuel -= frameTime`, so the frame that ends the burn costs nothing. Take a held burn with 4.0 fuel, a frame time of 0.1 and a drive that has just started to travel. The present lines leave 3.9 fuel and a ship that is still boosting, and they repeat this every frame until the tank is empty. The new lines call `stop` and return with 4.0 fuel. Going through `stop` matters, because that is the path by which the other endings already finish a burn.

For the heat I considered calling `addHeat(burnHeat)` in every held frame. If `addHeat` accumulates, which its name suggests but which still has to be checked, the timer would climb by 1.5 each frame and the ship would stay hot long after the burn. Instead, `keepHot` reads `getHeatTimer` and adds heat only when the remaining time is not greater than `frameTime`. This works whether `addHeat` accumulates or simply sets the timer, and it leaves behind about as much heat as one ordinary request does.

A coarse example shows the timing. With a frame time of 0.5, a held burn starts with a heat timer of 1.5. The ship's heat step runs after the afterburner and probably subtracts the frame time, so the timer reads 1.0 and then 0.5 after two frames. Under the present lines it reaches 0 in the third frame and the ship cools. Under the new lines `update` sees 0.5, which is not greater than 0.5, and adds 1.5 before the heat step runs, so the ship remains hot.

The order inside `update` covers the remaining cases. The heat check sits behind the test for an empty tank, so the frame that exhausts the fuel adds no heat to a burn that has just ended. It also asks for `held`, so a plain burn gets heat from its requests alone, as it does now. A burn during spool-up continues, because `isDriveEngaged` is false until the drive travels.

A test should hold a burn on a ship with more than 1.5 seconds of fuel, step the whole ship, and expect `isHot` in every frame while `isBurning` is true. A second test should hold a burn, bring the drive into travel, run one update, and expect `isBurning`, `isHeld` and `isBoosting` to be false with the fuel unchanged. A third should keep the drive in spool-up and expect the burn to continue. The comments on the file and on the heat in `engage` also need to mention that `update` now shares this work.

@@ -1,8 +1,9 @@
 /*
  * Spends a small fuel store on extra forward thrust and refills it between burns. Requests arrive
  * through engage or hold, which start or refresh a burn; update then uses up fuel, hands the ship
- * a thrust step and ends the burn through stop. The sound link is looked up at each use because
- * the ship may have no world or the world no link.
+ * a thrust step and ends the burn through stop. A held burn can outlast the heat of its request,
+ * and the gravity drive can engage while a burn is under way, so update looks after both as well.
+ * The sound link is looked up at each use because the ship may have no world or the world no link.
  */
 #include "ships/Afterburner.h"
 
@@ -26,6 +27,24 @@
 constexpr float chargedShare = 0.9f;
 constexpr float leastCapacityFactor = 0.01f;
 constexpr float burnFadeSeconds = 0.2f;
+
+// True while the drive travels or drops out. A drive that is still spooling up does not count, so
+// a ship may burn to reach its engage speed.
+bool isDriveEngaged(const Ship& ship)
+{
+    const GravityDrive* drive = ship.getGravityDrive();
+    return drive && drive->isEngaged();
+}
+
+// Adds the heat of one request when the heat that is left would not outlast this frame. Waiting
+// until then keeps the heat from piling up over a long burn, so the ship cools after it about as
+// soon as after a single request.
+void keepHot(Ship& ship, float frameTime)
+{
+    if (ship.getHeatTimer() > frameTime)
+        return;
+    ship.addHeat(burnHeat);
+}
 
 } // namespace
 
@@ -82,6 +101,12 @@
             fuel += rechargeRate * frameTime;
         return;
     }
+    // Speed control holds the drive's travel speed but is skipped while the ship is boosting, so
+    // the burn has to end here. Checked before the fuel is used, so that this frame costs none.
+    if (isDriveEngaged(ship)) {
+        stop();
+        return;
+    }
     fuel -= frameTime;
     if (fuel < 0) {
         fuel = 0;
@@ -89,6 +114,9 @@
         return;
     }
     requestTimer -= frameTime;
+    // A held burn may see no further request, and so no further heat, until its fuel is gone.
+    if (held)
+        keepHot(ship, frameTime);
     if (requestTimer < 0 && !held) {
         stop();
         return;
@@ -101,7 +129,7 @@
 
 void Afterburner::engage()
 {
-    if (ship.getGravityDrive() && ship.getGravityDrive()->isEngaged())
+    if (isDriveEngaged(ship))
         return;
     if (!burning && fuel < leastFuelToStart)
         return;
@@ -115,13 +143,14 @@
     ship.markForwardInput();
     ship.setBoosting(true);
     burning = true;
-    // Every accepted request adds heat, including one that only refreshes the timer.
+    // Every accepted request adds heat, including one that only refreshes the timer. When a held
+    // burn outlasts this heat, update adds more.
     ship.addHeat(burnHeat);
 }
 
 void Afterburner::hold()
 {
-    if (ship.getGravityDrive() && ship.getGravityDrive()->isEngaged())
+    if (isDriveEngaged(ship))
         return;
     // Set before the request, so that if fuel is short, a later plain engage starts a burn that
     // ignores the timer.
